When the open folder has more items than fit in the navigation bar, the items past the bottom edge are cut off. The mouse cannot reach them, and Up and Down move the focus frame out of sight. Make the item area scroll with the wheel and a scroll bar that appears on overflow. Painting, hit testing, renaming and the reported item positions must follow the scrolled view. The keyboard item should stay in view when it moves, an opened folder should start at its top, and scrolling should apply an open item rename. Bars whose items fit must look and behave as they do now.

The bar lays out the open folder's items from the top of the item area downwards and never moves them. Icon, label and plate rectangles, the hit test and the rename field all use the model's geometry for `width()` and `height()`, with no notion of an offset. An item past the bottom of the area is therefore outside what the user can see or click, and the user has to make room, for instance with a taller window or small icons, to bring it into view.

The keyboard makes this worse. Down clamps `m_current` to `count - 1`, so the keyboard item can move to an item that is not visible, and the code after the switch only repaints. Pressing Enter then activates an item that the user has to guess.

I need state for the scroll position, and I want to keep the class declaration as it is. A child `QScrollBar` suits this: it holds the value, clamps it to the range, and gives mouse users something to drag. File-local helpers find it by object name among the bar's direct children and reach the rest through the public `model()`, `isAnimating()` and `itemRect()`. A dynamic property could hold the number too, but it would need its own clamping and would show nothing on screen.

The value is the number of pixels the items are moved up, and the maximum is the distance from the bottom of the item area to the bottom of the last cell. When that maximum is 0, the scroll bar stays hidden, `itemsWidth` returns the full width and the offset is 0. Every rectangle then matches the present one, which is what protects bars whose items already fit.

Take a bar 300 pixels high with two folders, the first one open, and six items whose cells I assume to be 70 pixels high. `kFolderHeight` is 22, so the item area runs from 22 to 278, and the last cell ends at 442. Today item 4, counting from 0, occupies 302 to 372, entirely below the area, and stays there when Down reaches it. With scrolling, the maximum is 164, and reaching item 4 sets the value to 94, so its cell is drawn from 208 to 278.

Hit testing has to agree with that picture. With the value at 94, a click at y = 100 must hit item 2, whereas the present call would return item 1. I prefer not to repeat the model's cell arithmetic in the widget. Instead, for points inside the item area I ask the model about a bar that is taller by the scroll maximum, at a y increased by the scroll value. In the example that is y = 194 in a bar 464 pixels high, whose item area reaches 442 and so holds all six cells. This rests on the model stacking items from the top regardless of bar height, which its description supports. Points on folder buttons still go through the present call.

While the scroll bar is shown, the items are laid out in the width left beside it, so centred icons and labels stay clear of it. Long labels may be elided slightly earlier, since I leave the width hint alone; changing it would probably shift the main window's layout. `itemRect` has to include the offset as well, because the accessibility code uses it to report where items are on screen.

There is no wheel or resize override to put code in, but `eventFilter` is already overridden, so the bar installs itself as its own filter. By the time a resize, font or style event arrives, the widget already has its new state, so the range can be recomputed there. For the wheel, one notch of 120 units moves the items by one cell. I do not forward the wheel event to the scroll bar: an unaccepted wheel event propagates back to the parent, which would forward it again without end. When nothing overflows, the event is left alone and reaches the parent widget as it does today.

The range also depends on the number of folders, the items and the icon size, so adding a folder or an item, switching icon size and removing an entry each refresh it. Switching icons and removing entries also bring `m_current` back into view. `selectFolder` sets the value to 0, because it already resets `m_current` to the first item and an offset from the previous folder means nothing in the new one.

The slide needs care because it paints from `grab()` snapshots, which include child widgets. The scroll bar therefore has to be in its final state for the new folder before `m_after` is taken. Once the timer runs, the live child would sit still on top of the moving band, so it is hidden while `isAnimating()` is true and shown again when `animationStep` stops the timer. If a second folder change interrupts a slide, it is shown again before `m_before` is grabbed, so that snapshot is complete.

An open item rename is the remaining conflict, since the field has a fixed geometry and would end up over another label once the items move. I apply the name when the scroll value changes, just as losing focus already does. A folder's field sits on a button that does not scroll, so it stays open. Moving the field along would be possible, but it could leave the area and cover a folder button. `beginRename` scrolls the item into view before it computes the field's place.

`revealItem` moves the view only as far as needed. An item above the area is aligned with its top and one below with its bottom, and a cell taller than the area keeps its top visible. It ignores indexes out of range, so Up or Down in an empty folder is harmless. Scrolling also clears `m_hover`, because the item under the pointer is no longer the one recorded; the next mouse move sets it again.

A test should shrink the bar until the items overflow, press Down to the last item and check that its `itemRect` lies inside the item area, then click that rectangle's centre and expect `itemClicked` with that index. It should also send a wheel notch and check that the first item's rectangle moves up by one cell height, or by the maximum if that is smaller.

Further cases worth pinning down are that opening another folder puts its first item back at the top, that scrolling with an item rename open applies the text, and that a bar tall enough for its items returns the same `itemRect` as the model at full width. The slide deserves one check too: the scroll bar is hidden while `isAnimating()` holds and visible afterwards if the new folder overflows.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +49,78 @@
 
 QColor toQColor(Rgb color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+constexpr char kItemScrollBarName[] = "itemScrollBar";
+
+// The item area's scroll bar, a child the constructor makes. Its value is how many pixels the
+// items are moved up; its maximum is how many pixels of them do not fit, 0 when all do.
+QScrollBar* itemScrollBar(const NavigationBar& bar) {
+    return bar.findChild<QScrollBar*>(QString::fromLatin1(kItemScrollBarName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The width the items are laid out in: the bar's, less the scroll bar when there is one.
+int itemsWidth(const NavigationBar& bar) {
+    const QScrollBar* scroll = itemScrollBar(bar);
+    return bar.width() - (scroll->maximum() > 0 ? scroll->sizeHint().width() : 0);
+}
+
+// How far the last item reaches below the item area when nothing is scrolled.
+int hiddenItemsHeight(const NavigationBar& bar) {
+    const NavigationBarModel& model = bar.model();
+    const int count = model.itemCount();
+    const NavigationBarRect area = model.itemAreaRect(bar.width(), bar.height());
+    // A bar too low for any item area has nothing to scroll in.
+    if (count == 0 || area.height() <= 0) return 0;
+    const int line = bar.fontMetrics().height();
+    const NavigationBarRect last = model.itemRect(count - 1, bar.width(), bar.height(), line);
+    return std::max(0, last.bottom - area.bottom);
+}
+
+// Fits the scroll bar to the bar's size, font, folders and items. Needed after each change of one
+// of them; a value beyond the new range is clamped by the scroll bar itself.
+void syncScrollBar(const NavigationBar& bar) {
+    QScrollBar* scroll = itemScrollBar(bar);
+    const NavigationBarModel& model = bar.model();
+    const QRect area = toQRect(model.itemAreaRect(bar.width(), bar.height()));
+    if (model.itemCount() > 0) {
+        // One step is one item.
+        const int line = bar.fontMetrics().height();
+        scroll->setSingleStep(model.itemRect(0, bar.width(), bar.height(), line).height());
+    }
+    scroll->setPageStep(std::max(1, area.height()));
+    scroll->setRange(0, hiddenItemsHeight(bar));
+    const int w = scroll->sizeHint().width();
+    scroll->setGeometry(area.left() + area.width() - w, area.top(), w, area.height());
+    // During a slide the snapshots show the scroll bar; the live one would stand still over them.
+    scroll->setVisible(scroll->maximum() > 0 && !bar.isAnimating());
+}
+
+// Scrolls just far enough to show the whole item, or its top if it is taller than the area.
+void revealItem(const NavigationBar& bar, int item) {
+    if (item < 0 || item >= bar.model().itemCount()) return;
+    const QRect area = toQRect(bar.model().itemAreaRect(bar.width(), bar.height()));
+    const QRect cell = bar.itemRect(item);
+    const int above = cell.top() - area.top();
+    const int below = cell.bottom() - area.bottom();
+    QScrollBar* scroll = itemScrollBar(bar);
+    if (above < 0)
+        scroll->setValue(scroll->value() + above);
+    else if (below > 0)
+        scroll->setValue(scroll->value() + std::min(above, below));
+}
+
+// False when the items all fit or the wheel did not turn vertically, so the event can go on to
+// the parent.
+bool scrollByWheel(const NavigationBar& bar, const QWheelEvent& event) {
+    QScrollBar* scroll = itemScrollBar(bar);
+    const int turned = event.angleDelta().y();
+    if (scroll->maximum() == 0 || turned == 0) return false;
+    // One notch moves the items by one cell; turning away from the user scrolls back up.
+    scroll->setValue(scroll->value() -
+                     turned * scroll->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 
 }  // namespace
@@ -68,12 +142,30 @@
     m_timer = new QTimer(this);
     // The interval is set in selectFolder from m_animationDelay.
     connect(m_timer, &QTimer::timeout, this, &NavigationBar::animationStep);
+    // Hidden until syncScrollBar finds items that do not fit.
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QString::fromLatin1(kItemScrollBarName));
+    // Without its own cursor it would take over the hand the bar shows over items.
+    scroll->setCursor(Qt::ArrowCursor);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this, [this] {
+        // An item's rename field would end up over another label, so the name is applied, as when
+        // the field loses focus. A folder's button does not scroll and keeps its field.
+        if (m_editor && !m_editingFolder) endRename(true);
+        // Another item may be under the pointer now; the next mouse move finds it.
+        m_hover = {};
+        update();
+    });
+    // The bar filters its own events to follow size and font changes and the wheel.
+    installEventFilter(this);
 }
 
 NavigationBar::~NavigationBar() = default;
 
 int NavigationBar::addFolder(const QString& name) {
     const int index = m_model.addFolder(name.toStdString());
+    // One more button leaves less room for the items.
+    syncScrollBar(*this);
     // updateGeometry is needed because sizeHint depends on the folder names and labels.
     updateGeometry();
     update();
@@ -83,6 +175,7 @@
 void NavigationBar::addItem(int folder, int position, const QString& label, int image) {
     // image indexes the current image list; an index outside it is simply not drawn by paintItems.
     m_model.addItem(folder, position, label.toStdString(), image);
+    syncScrollBar(*this);
     updateGeometry();
     update();
 }
@@ -118,6 +211,9 @@
 
 void NavigationBar::setLargeIcons(bool large) {
     m_model.setLargeIcons(large);
+    // The cells change height, so the old scroll position would show other items.
+    syncScrollBar(*this);
+    revealItem(*this, m_current);
     update();
 }
 
@@ -132,7 +228,9 @@
 
 QRect NavigationBar::itemRect(int item) const {
     // Item geometry depends on the font's line height, so it is measured on each call.
-    return toQRect(m_model.itemRect(item, width(), height(), fontMetrics().height()));
+    // The result is where the item is now, so a scrolled-out item lies outside the item area.
+    return toQRect(m_model.itemRect(item, itemsWidth(*this), height(), fontMetrics().height()))
+        .translated(0, -itemScrollBar(*this)->value());
 }
 
 QSize NavigationBar::sizeHint() const {
@@ -175,11 +273,16 @@
     }
     if (animate) {
         m_timer->stop();
+        // A slide cut short here had hidden the scroll bar, which belongs in the snapshot.
+        syncScrollBar(*this);
         // The before snapshot must be taken while the model still shows the old folder.
         m_before = grab();
     }
     m_model.selectFolder(index);
     m_current = 0;
+    // The new folder starts at its top; this comes before the after snapshot is taken.
+    syncScrollBar(*this);
+    itemScrollBar(*this)->setValue(0);
     // The keyboard item and the mouse hits refer to the old layout, so they are reset.
     m_hover = m_pressed = {};
     if (animate) {
@@ -197,6 +300,8 @@
         // The parent is told when the new folder has slid in.
         m_pendingFolder = index;
         m_timer->start(m_animationDelay);
+        // Hides the live scroll bar until the slide ends.
+        syncScrollBar(*this);
     }
     update();
     // Without a slide the change is reported at once; with one, animationStep reports it.
@@ -212,6 +317,8 @@
         m_timer->stop();
         // Dropping the snapshots frees them; paintEvent then falls back to paintBar.
         m_before = m_after = QPixmap();
+        // The timer has stopped, so the scroll bar comes back if the folder needs it.
+        syncScrollBar(*this);
         update();
         if (m_pendingFolder >= 0) emit folderChanged(std::exchange(m_pendingFolder, -1));
         return;
@@ -220,7 +327,17 @@
 }
 
 NavigationBarModel::Hit NavigationBar::hitAt(const QPoint& pos) const {
-    return m_model.hitTest(pos.x(), pos.y(), width(), height(), fontMetrics().height());
+    const int line = fontMetrics().height();
+    const QScrollBar* scroll = itemScrollBar(*this);
+    if (scroll->maximum() > 0 &&
+        m_model.itemAreaRect(width(), height()).contains(pos.x(), pos.y())) {
+        // A bar taller by the scroll range would show every item, and the point lies in it as
+        // much lower as the items are scrolled up. For example, with 164 pixels hidden and 94
+        // scrolled, y 100 in a 300-pixel bar is y 194 in a 464-pixel one.
+        return m_model.hitTest(pos.x(), pos.y() + scroll->value(), itemsWidth(*this),
+                               height() + scroll->maximum(), line);
+    }
+    return m_model.hitTest(pos.x(), pos.y(), width(), height(), line);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
@@ -299,11 +416,16 @@
     const QColor normalText = toQColor(readableTextOn(toRgb(area)));
     const QColor selectedText =
         toQColor(readableTextOn(blend(toRgb(area), toRgb(plate), plate.alpha())));
+    // The model knows nothing of scrolling, so its rectangles are moved up here.
+    const int itemWidth = itemsWidth(*this);
+    const int scrolled = itemScrollBar(*this)->value();
     for (int i = 0; i < m_model.itemCount(); ++i) {
         // Items come from the open folder, so indexes up to itemCount() refer to it.
         const auto& item = m_model.folder(m_model.openFolder()).items[size_t(i)];
-        const QRect icon = toQRect(m_model.iconRect(i, width(), height(), line));
-        const QRect label = toQRect(m_model.labelRect(i, width(), height(), line));
+        const QRect icon =
+            toQRect(m_model.iconRect(i, itemWidth, height(), line)).translated(0, -scrolled);
+        const QRect label =
+            toQRect(m_model.labelRect(i, itemWidth, height(), line)).translated(0, -scrolled);
         const bool pressed =
             m_pressed.kind == NavigationBarModel::HitKind::kItem && m_pressed.index == i;
         const bool hover = m_hover.kind == NavigationBarModel::HitKind::kItem && m_hover.index == i;
@@ -311,8 +433,7 @@
         const QColor text = selected ? selectedText : normalText;
         if (selected) {
             // The shown page's item sits on a darker plate.
-            p.fillRect(toQRect(m_model.itemRect(i, width(), height(), line)).adjusted(3, 1, -3, -1),
-                       plate);
+            p.fillRect(itemRect(i).adjusted(3, 1, -3, -1), plate);
         }
         // A bevel around the icon: light at top-left and shadow at bottom-right when hovered,
         // swapped when pressed, which together with the one-pixel icon shift looks like a pressed
@@ -434,6 +555,8 @@
         }
         // Indexes may have shifted, so the keyboard item goes back to the first.
         m_current = 0;
+        syncScrollBar(*this);
+        revealItem(*this, m_current);
         update();
     }
 }
@@ -453,7 +576,11 @@
         if (index < 0 || index >= m_model.itemCount()) return;
         // The field sits over the label, 2 pixels taller at each edge; a folder's field sits
         // inside its button, 2 pixels in.
-        place = toQRect(m_model.labelRect(index, width(), height(), line)).adjusted(0, -2, 0, 2);
+        // The item is scrolled into view first, so the field does not open out of sight.
+        revealItem(*this, index);
+        place = toQRect(m_model.labelRect(index, itemsWidth(*this), height(), line))
+                    .translated(0, -itemScrollBar(*this)->value())
+                    .adjusted(0, -2, 0, 2);
         text = fromStd(m_model.folder(m_model.openFolder()).items[size_t(index)].label);
     }
     m_editingFolder = isFolder;
@@ -524,6 +651,25 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Losing focus, such as a click elsewhere, applies the name.
             endRename(true);
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The bar already has its new size, font or style when these arrive.
+                syncScrollBar(*this);
+                break;
+            case QEvent::Wheel:
+                // Not forwarded to the scroll bar: a wheel event it ignores comes back to the bar.
+                if (scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -562,7 +708,9 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Only Up and Down reach here, and they need a repaint to move the focus frame.
+    // Only Up and Down reach here, and they need a repaint to move the focus frame. The view
+    // follows the keyboard item, so the frame stays in sight.
+    revealItem(*this, m_current);
     update();
 }
 
